The section tests in the visibility suite only try the plane with one side kept. The table of annotations never changes `SectionSide`, and its row for side mode 2 only has ends that are kept, so code that ignored either value could still pass. The two point tests, `PointCutBySection` and `PointRemovedBySection`, are checked at a single point in a single setting. Please cover the section with either side kept, side mode 2 with ends that are cut, and both point tests across the side modes, the units and the section switched off.

The loop over the annotation rows writes three section inputs before it asks its question: `SectionOn`, `SideMode` and `Settings.Units`. It never writes `SectionSide`. The comment above the fixture says that side 1 is kept, meaning z >= 10, so every row is judged with that half kept. An implementation of `AnnotationHiddenBySection` that left `SectionSide` out of its arithmetic would pass the table as it stands.

The render state describes `SectionSide` as +1 or -1, the kept side. It is therefore a real input of these functions, and the value -1 deserves the same cases as the value 1. A sign error there would hide exactly the annotations that should stay and keep the ones that should go.

The row called "other side kept" looks as if it covers this, but it does not. It sets side mode 2, leaves `SectionSide` alone, gives three kept points and expects the annotation not to be hidden. A function that never hid anything in side mode 2 would also pass that row. Its name is misleading too, because the kept half is the same as in the other rows.

The point functions are checked even more thinly. After the loop, the test asserts that `near`, 0.05 mm on the removed side, is not cut but is removed, with side mode 1 and Units 1. These two assertions pin the difference between the margin and the exact test, but they say nothing about a far point, the kept side, inches, the other side modes or the section being off.

The contract of the two functions is clear enough to expect values from. `PointCutBySection` requires the section to be on, allows 0.1 in millimetres or 0.01 in inch units, and does not look at the side mode. `PointRemovedBySection` is exact, answers true with only the section shown, and answers false with both sides kept or the section off. The two functions therefore disagree in several settings, and those disagreements are the most useful thing to test.

For the annotations I do not want a second table of rows for `SectionSide` -1. It would repeat every kind and attachment with the points swapped, and the names `cut` and `kept` would mean the reverse of what they say. The geometry offers something simpler: reflecting a point in the plane z = 10 and flipping the kept side leaves it equally deep in the kept or the removed half. Each row can run twice with one expected answer.

The fixture gets a small helper for that, `PointForSide`, which returns the point unchanged for side 1 and with z replaced by 20 - z for side -1. It also gets `SetSection`, which writes the switch, the side mode, the kept side and the units together. Two tests now need these four values, and setting them in one call makes it hard to forget `SectionSide` again. Neither helper touches the plane itself.

Take a distance whose two ends lie at z = 0. With `SectionSide` 1 the plane value is -10 at both ends, so both are cut and the annotation is hidden, and that is the only arrangement the present loop can express. In the second pass the ends move to z = 20, where the plane value is +10, and `SectionSide` is -1. Both ends are on the removed side again and the expected answer is still hidden. Code that ignored `SectionSide` would see two kept ends and fail.

The margin survives the reflection as well. A point at z = 9.95 becomes one at about z = 10.05, still 0.05 inside the removed half. In Units 1 it stays within the margin of 0.1, and in Units 2 it exceeds 0.01, so the existing millimetre and inch rows keep their meaning in both passes. Float rounding at this size is far smaller than the gap between 0.05 and either limit.

For side mode 2, I rename the existing row after what it really contains and put a row with both ends cut next to it, expecting the annotation to be hidden. Its third point is kept, as in the neighbouring distance rows, because a distance is judged by its two ends. The pair then shows that side mode 2 both keeps and hides, and since each row runs for both values of `SectionSide`, it also shows that the kept side is not taken from the mode.

The point functions move into a test of their own with one row per situation and two expected results per row. The present assertions about `near` become the row at z = 9.95 in Units 1, with the same answers: not cut, but removed. At z = 9.8 the depth is 0.2, so the point is cut and removed. In Units 2 the point at z = 9.95 is cut, while one at z = 9.995 is only 0.005 deep and is therefore removed without being cut.

The side modes separate the functions further. With both sides kept, a point at z = 0 is cut, because the cut test does not look at the mode, yet it is not removed. With only the section shown, a point at z = 20 is removed although it is not cut. With the section off, a point at z = 0 gets false from both functions, and I test that in side mode 1. I leave side mode 4 out of the off case because the two halves of the contract read less clearly together there.

I also leave out a point lying exactly on the plane. The description speaks of the removed side and does not say which way a zero distance counts, so a row for it would fix a detail that nobody has promised. The comment in the new test says so, which should save the next reader from taking it for an oversight.

In the annotation loop, the check that the annotation is shown stays ahead of the check that it is hidden, and it now runs in both passes. It still matters because an annotation that is not shown also reports hidden and could satisfy a row for the wrong reason. Both loops add the side to the failure trace, so a failure names its row and the kept side. The comments at the top of the file, above the fixture and above the table need to mention the second pass, since they otherwise describe a section with a single kept side.

@@ -4,7 +4,8 @@
  * which the fixture resets and fills with two small files before each test; the functions under
  * test read it from there. Annotations are named by their index in g.Scene.Annotations, so the
  * tables that add one item per row clear that list first. The later tests go on from single
- * extents to the whole scene, custom views and the zoom to fit.
+ * extents to the whole scene, custom views and the zoom to fit. The section tests run each row
+ * twice, once for either side of the plane that can be kept.
  */
 #include "display/visibility.h"
 
@@ -24,7 +25,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // File 1: shell 1 shown, shell 2 hidden; file 2: shell 1 shown and exempt from the section.
-// The section plane is z = 10 with side 1 kept (z >= 10); it is off until a test turns it on.
+// The section plane is z = 10; it is off until a test turns it on. It starts with side 1 kept
+// (z >= 10); a test that sets SectionSide to -1 keeps z <= 10 instead.
 class AnnotationVisibility : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,19 @@
     g.Scene.Annotations.push_back(std::make_unique<TAnnotation>(a));
     return static_cast<int>(g.Scene.Annotations.size()) - 1;
   }
+  // Sets every section value but the plane, which stays z = 10, and the units of the margin.
+  static void SetSection(bool on, TSectionSideMode mode, float side, int units) {
+    TRenderState& r = g.Display.CurrentRenderState;
+    r.SectionOn = on;
+    r.SideMode = mode;
+    r.SectionSide = side;
+    g.Settings.Units = units;
+  }
+  // A point given for SectionSide 1, placed for `side`: with -1 it is reflected in the plane
+  // z = 10, so it lies as deep in the kept or the removed half as before.
+  static TVector3 PointForSide(const TVector3& p, float side) {
+    return side > 0 ? p : TVector3{p.X, p.Y, 20 - p.Z};
+  }
   static TAnnotation Make(uint8_t kind, int file1, int shell1, int file2, int shell2) {
     TAnnotation a;
     a.Kind = kind;
@@ -127,6 +142,8 @@
   // and an end on an exempt shell or on no shell counts as kept. An angle is judged by its apex P3
   // alone, a point or note by P1 alone. Boxes and background texts ignore the plane, yet side mode
   // 3 hides a distance whose points are all kept, and mode 4 hides even a box.
+  // The rows give the points for SectionSide 1. The second pass keeps the other side and reflects
+  // the points in the plane, so the same ends are cut and the answer must not change.
   struct Row {
     const char* name;
     uint8_t kind;
@@ -148,7 +165,8 @@
       {"0.05 mm inside the margin", kAnnotationDistance, 1, 1, near, near, kept, true, 1, 1, false},
       {"0.05 in inches is beyond it", kAnnotationDistance, 1, 1, near, near, kept, true, 1, 2,
        true},
-      {"other side kept", kAnnotationDistance, 1, 1, kept, kept, kept, true, 2, 1, false},
+      {"side mode 2, ends kept", kAnnotationDistance, 1, 1, kept, kept, kept, true, 2, 1, false},
+      {"side mode 2, ends cut", kAnnotationDistance, 1, 1, cut, cut, kept, true, 2, 1, true},
       {"end on an exempt shell", kAnnotationDistance, 2, 1, cut, cut, cut, true, 1, 1, false},
       {"end bound to no shell", kAnnotationDistance, 0, 0, cut, cut, cut, true, 1, 1, false},
       {"angle cut at the apex", kAnnotationAngle, 1, 1, kept, kept, cut, true, 1, 1, true},
@@ -161,26 +179,62 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    g.Scene.Annotations.clear();
-    TAnnotation a = Make(r.kind, 1, 1, r.file2, r.shell2);
-    a.P1 = r.p1;
-    a.P2 = r.p2;
-    a.P3 = r.p3;
-    const int i = Add(a);
-    g.Display.CurrentRenderState.SectionOn = r.on;
-    g.Display.CurrentRenderState.SideMode = static_cast<TSectionSideMode>(r.side_mode);
-    g.Settings.Units = r.units;
-    // Asserted first because an annotation that is not shown would also report hidden, and the row
-    // could pass for the wrong reason.
-    EXPECT_TRUE(AnnotationShown(i));
-    EXPECT_EQ(AnnotationHiddenBySection(i), r.hidden);
-  }
-  // The point 0.05 mm on the removed side: kept for annotations, removed for picking.
-  g.Display.CurrentRenderState.SectionOn = 1;
-  g.Display.CurrentRenderState.SideMode = TSectionSideMode::Side1;
-  g.Settings.Units = 1;
-  EXPECT_FALSE(PointCutBySection(near));
-  EXPECT_TRUE(PointRemovedBySection(near));
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      g.Scene.Annotations.clear();
+      TAnnotation a = Make(r.kind, 1, 1, r.file2, r.shell2);
+      a.P1 = PointForSide(r.p1, side);
+      a.P2 = PointForSide(r.p2, side);
+      a.P3 = PointForSide(r.p3, side);
+      const int i = Add(a);
+      SetSection(r.on, static_cast<TSectionSideMode>(r.side_mode), side, r.units);
+      // Asserted first because an annotation that is not shown would also report hidden, and the
+      // row could pass for the wrong reason.
+      EXPECT_TRUE(AnnotationShown(i));
+      EXPECT_EQ(AnnotationHiddenBySection(i), r.hidden);
+    }
+  }
+}
+
+TEST_F(AnnotationVisibility, PointsCutForAnnotationsAndRemovedForPicking) {
+  // The cut test, used for annotations, has a margin of 0.1 in Units 1 and 0.01 in Units 2 and
+  // does not look at the side mode. The removed test, used for picking, is exact, but it removes
+  // nothing with both sides kept and everything with only the section shown. No row lies on the
+  // plane itself, since neither test says which side that is.
+  using Mode = TSectionSideMode;
+  struct Row {
+    const char* name;
+    float z;  // for SectionSide 1; reflected in the plane for -1
+    bool on;
+    Mode mode;
+    int units;
+    bool cut, removed;
+  } rows[] = {
+      {"section off", 0, false, Mode::Side1, 1, false, false},
+      {"far on the kept side", 20, true, Mode::Side1, 1, false, false},
+      {"far on the removed side", 0, true, Mode::Side1, 1, true, true},
+      {"0.05 mm on the kept side", 10.05f, true, Mode::Side1, 1, false, false},
+      {"0.05 mm removed, inside the margin", 9.95f, true, Mode::Side1, 1, false, true},
+      {"0.2 mm removed, beyond the margin", 9.8f, true, Mode::Side1, 1, true, true},
+      {"0.005 in inches, inside the margin", 9.995f, true, Mode::Side1, 2, false, true},
+      {"0.05 in inches, beyond the margin", 9.95f, true, Mode::Side1, 2, true, true},
+      {"side mode 2, kept side", 20, true, Mode::Side2, 1, false, false},
+      {"side mode 2, removed side", 0, true, Mode::Side2, 1, true, true},
+      {"both sides kept, kept side", 20, true, Mode::BothSides, 1, false, false},
+      {"both sides kept, removed side", 0, true, Mode::BothSides, 1, true, false},
+      {"section only, kept side", 20, true, Mode::SectionOnly, 1, false, true},
+      {"section only, removed side", 0, true, Mode::SectionOnly, 1, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      SetSection(r.on, r.mode, side, r.units);
+      const TVector3 p = PointForSide({0, 0, r.z}, side);
+      EXPECT_EQ(PointCutBySection(p), r.cut);
+      EXPECT_EQ(PointRemovedBySection(p), r.removed);
+    }
+  }
 }
 
 TEST_F(AnnotationVisibility, VisibleInACustomViewByItsShellStates) {
